When the program asks for the camera while none is connected, the helper reports that there is no camera, and plugging one in afterwards does nothing for that request. The request should stay pending and begin reading once a camera becomes available, so that users can still scan their payment code.

`Open` looks for a camera at a single moment. It asks `QMediaDevices::defaultVideoInput()`, and if the device is null it prints "Pixavor: no camera" and returns. Nothing is left behind that could notice a camera arriving later. The surrounding code treats a repeated open request as having no effect, so asking again probably does not help either, and the user would need a fresh helper process. That is awkward with an external webcam, which people often plug in only when the program wants it.

Qt already announces the event I need: a `QMediaDevices` object emits `videoInputsChanged` when the list of cameras changes. I prefer that to a polling timer, which would wake up for nothing. I also prefer it to letting repeated requests retry, because that would make the program responsible for asking again. The code that builds the session, camera and sink has to run from two situations now, so it moves into a private function that takes the device. The watching object is created only after the first lookup fails, so a request that finds a camera at once goes straight to the same setup as today.

The signal says only that the list changed, so the handler has to look again. If the default input is still null, it keeps waiting. If `fCamera` already exists, a second camera being plugged in must not replace the running one. The handler captures `this`, so the watching object should be destroyed before the members that the handler uses. I therefore declare it last, and the comment on destruction order has to cover it as well as the sink.

Take a request made with no camera, followed by a webcam being plugged in. Today the message is printed and no frame is ever taken; afterwards the same message is printed once, and the webcam starts when it appears. A test frame returns before the device lookup, so it cannot exercise this path. The check needs a real or virtual camera connected after the request, and then a second one to confirm that the first keeps running.

@@ -135,10 +135,23 @@
             return;
         }
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) {
-            std::fprintf(stderr, "Pixavor: no camera\n");
-            return;
-        }
+        if (!device.isNull()) {
+            Start(device);
+            return;
+        }
+        std::fprintf(stderr, "Pixavor: no camera\n");
+        // The request stays pending until a camera is plugged in. The signal also comes when a
+        // camera is removed or a further one is added; neither may disturb a camera in use.
+        fDevices = std::make_unique<QMediaDevices>();
+        QObject::connect(fDevices.get(), &QMediaDevices::videoInputsChanged, [this] {
+            const QCameraDevice added = QMediaDevices::defaultVideoInput();
+            if (!fCamera && !added.isNull())
+                Start(added);
+        });
+    }
+
+private:
+    void Start(const QCameraDevice& device) {
         // The media back end starts only here: reading pictures needs none.
         fSession = std::make_unique<QMediaCaptureSession>();
         fCamera = std::make_unique<QCamera>(device);
@@ -150,7 +163,6 @@
         fCamera->start();
     }
 
-private:
     void Frame(const QImage& picture) {
         // A frame that still arrives after the code was read is dropped.
         if (fDone)
@@ -168,11 +180,13 @@
     std::string fTestFrame;
     bool fOpen = false;
     bool fDone = false;
-    // Members are destroyed in reverse order, so the sink goes first, and with it the connection
-    // that calls Frame.
+    // Members are destroyed in reverse order, so the device watch and the sink go first, and with
+    // them the connections that call Start and Frame.
     std::unique_ptr<QMediaCaptureSession> fSession;
     std::unique_ptr<QCamera> fCamera;
     std::unique_ptr<QVideoSink> fSink;
+    // Made only when the open request found no camera.
+    std::unique_ptr<QMediaDevices> fDevices;
 };
 
 // Messages with another name, an unknown kind or no picture data are passed over in silence. A
